The tests of the Layout page's position dialogs give an open dialog one set of actions and one button press. When OK refuses a tab width, the test gives up and the dialog is cancelled, so the stored width is only read after Cancel has put it back. Tests should cover what a user does next: correct the width in the same dialog and press OK, cancel the correction, or be refused twice and then cancel. Cancelling the print position dialog after Default should be covered too. Otherwise a regression in these sequences goes unnoticed.

The helper `Run` opens the Layout page, opens a dialog from one of its buttons, lets `act` work on the dialog and then presses `finish`. The flag `acted` is what limits it. The first call of the modal script does the work, and any later call means that the dialog survived the press, so the script sets `result` to 0 and returns false. A test can therefore learn that a dialog stayed open, but it cannot do anything with that dialog.

This matters because of what the platform does when the script returns false: it cancels the dialog as the Escape key would. A test that makes OK refuse a tab width therefore reads `nTABWidth_mm` only after that cancellation. If the dialog wrote a refused width into the record by mistake, Cancel would probably put the old width back and hide the fault. The read has to happen between the refusal and the next press.

Take a stored width of 120 and the typed text "9.9". Under the present lines the script types, sets `result` to `IDOK` and sends the command. OK refuses, the script is called again, `acted` is true, `result` becomes 0 and the dialog is cancelled. The helper returns 0, and a field of 120 afterwards could come from the refusal leaving it alone or from Cancel restoring it.

With several rounds the same start goes further. The first round types "9.9" and presses OK. The second round finds the dialog still open, reads the field, which should be 120, counts one warning, types "10" and presses OK. The helper then returns `IDOK` and the field is 100, since the width is kept in tenths of a millimetre. Each of these values says something about the dialog that the single press cannot show.

I considered giving `Run` an optional second action and a second button. That would cover the correction, but not two refusals followed by Cancel, and its parameters would be hard to read at the call. A list of rounds, each with its action and the button it presses, handles any length with one loop. The script already runs once per idle moment of the modal loop, so an index into the list takes the place of the flag naturally.

I also considered sending the second text and the second OK from inside `act`, straight after a first OK sent by hand. That would avoid changing the helper, but the second half would run before control returns to the modal loop. If the first OK had wrongly closed the dialog, the test would be sending messages to a dialog that is already ending. Waiting for the next call of the script proves that the loop is still running.

`Run` keeps its signature and becomes a call of the new helper with one round. For one round the behaviour matches the present one: the action runs, `result` takes the pressed button, and a further call of the script sets it to 0 and returns false. The tests that call `Run` need no change, and their expectations keep their meaning.

The list brings one new way to go wrong. If a dialog closes too early, the remaining rounds never run, and the variables they should have filled keep their initial values. I want that reported directly, so the helper expects the index to equal the number of rounds once the dialog is gone. For a single round this also catches a button that opens no dialog at all, which today only shows through whatever the test itself checks.

The correction test covers a width below the range, one above it, an empty text and a lone minus sign. The corrections include "10" and "15.0", which are the ends of the built-in range and must be accepted, and "12.34", which is stored as 123. Starting from 120 keeps the start apart from every corrected value, so a dialog that ignored the second text could not pass by coincidence.

The number of warnings is read twice. Inside the second round it must be 1, which ties the warning to the refused OK. After the dialog has closed it must still be 1, so accepting the corrected width, or cancelling, adds no further message. I do not repeat a check of the message's wording here, because this test is about the sequence and not about the text.

One case in the same table finishes with Cancel after "10" has been typed as the correction. The width is acceptable at that moment, yet the user gives up, so the field must be 120 again. Whether the dialog stores an acceptable width as it is typed or only on OK is an internal matter that this test need not settle. Only the width after Cancel is asserted, and it is the same in both designs.

The second new tab width test goes for a subtler mistake. It types "13.5", then "9.9", and presses OK; after the refusal it types "15.1" and presses OK again; then it cancels. A dialog that took its saved copy anew along the way could restore 135 here. The expected field is 120, the width from before the dialog was opened, with two warnings because each OK was refused separately.

For the print position, the present Default test ends with the default position stored, so it shows only the confirmed path. Default writes to the record while the dialog is open, and Cancel has to undo that as it undoes a click on a radio button. The new test starts from a position that differs from the default, whichever that is: 0 when the default is 2, otherwise 2. It checks that Default really changed the field before it cancels, since otherwise the final comparison would prove nothing.

Two assumptions still deserve a check when the tests run. The first is that the tab dialog leaves the record alone for a refused text, which is the behaviour the tests mean to fix in place. The second is that a refused OK leaves the edit field ready to take new text; the tests set the whole text again, so they do not depend on what the field shows after the warning. I also extend the comment at the top of the file, because correcting a refused width becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The Layout page's print position dialog (template 163) and tab image shift dialog (2322), each
 // opened from the page's button: the stored field after a sequence of clicks, typed texts and
-// spin steps; Default; Cancel putting the whole record back; and the range
+// spin steps; Default; a refused width and what follows it in the open dialog; Cancel putting the
+// whole record back; and the range
 // the tab width is held to, from the data or built in.
 #include <cstring>
 #include <functional>
@@ -49,30 +50,42 @@
         platform::SetModalScript({});
         PageTest::TearDown();
     }
-    // Opens the Layout page on `sheet` and the dialog from `button`; `act` sees the open dialog,
-    // then `finish` is pressed. The dialog's result, or 0 when it was still open after.
-    INT_PTR Run(Sheet& sheet, int button, const std::function<void(HWND)>& act, int finish)
+    // One round at an open dialog: `act` sees it, then the button `press` is pressed.
+    struct Round {
+        std::function<void(HWND)> act;
+        int press;
+    };
+    // Opens the Layout page on `sheet` and the dialog from `button`, and plays the rounds in order,
+    // each on the dialog the one before left open. The press that closed the dialog, or 0 when it
+    // was still open after the last round.
+    INT_PTR RunRounds(Sheet& sheet, int button, const std::vector<Round>& rounds)
     {
         HWND page = OpenPage(201, Prc_DocPaper2Proc, sheet);
         EXPECT_NE(page, nullptr);
         if (!page) return -1;
         INT_PTR result = 0;
-        bool acted = false;
+        size_t next = 0;
         platform::SetModalScript([&](HWND dialog, int) {
-            if (acted) {  // still open after `finish`
+            if (next == rounds.size()) {  // still open after the last press
                 result = 0;
                 return false;
             }
-            acted = true;
-            act(dialog);
-            result = finish;
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(finish, BN_CLICKED), 0);
+            const Round& round = rounds[next++];
+            round.act(dialog);
+            result = round.press;
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(round.press, BN_CLICKED), 0);
             return true;
         });
         Command(page, button, BN_CLICKED);
         platform::SetModalScript({});
         Close();
+        EXPECT_EQ(next, rounds.size()) << "the dialog was not open for every round";
         return result;
+    }
+    // A single round: `act`, then `finish`.
+    INT_PTR Run(Sheet& sheet, int button, const std::function<void(HWND)>& act, int finish)
+    {
+        return RunRounds(sheet, button, {Round{act, finish}});
     }
     void Radio(HWND dialog, int id)
     {
@@ -159,6 +172,27 @@
     EXPECT_EQ(afterDefault, defaultPosition);
     EXPECT_TRUE(defaultShown);
     EXPECT_EQ(sheet.oem().nPrintPosition, defaultPosition);
+}
+
+// Cancel undoes Default as it undoes a click: the position from before the dialog comes back.
+TEST_F(PositionDialogsTest, CancelAfterDefaultPutsTheStoredPositionBack)
+{
+    LoadRules("");
+    const BYTE defaultPosition = Mdl_DefaultOEMDev().nPrintPosition;
+    const BYTE start = defaultPosition == 2 ? 0 : 2;
+    Sheet sheet;
+    sheet.oem().nPrintPosition = start;
+    BYTE afterDefault = 9;
+    const INT_PTR result = Run(
+        sheet, layout::kPrintPosition,
+        [&](HWND d) {
+            SendMessageW(d, WM_COMMAND, MAKEWPARAM(kDefault, BN_CLICKED), 0);
+            afterDefault = sheet.oem().nPrintPosition;
+        },
+        IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(afterDefault, defaultPosition);
+    EXPECT_EQ(sheet.oem().nPrintPosition, start);
 }
 
 // A stored position no radio stands for checks none, and OK without a choice keeps it.
@@ -215,6 +249,65 @@
     }
 }
 
+// A refused width leaves the stored one alone while the dialog is still open, and a width inside
+// the range typed next is taken by OK without another warning; Cancel instead stores neither.
+TEST_F(PositionDialogsTest, ARefusedTabWidthCanBeCorrectedInTheOpenDialog)
+{
+    LoadRules("");
+    struct Case {
+        const char16_t* refused;
+        const char16_t* corrected;
+        int finish;
+        SHORT stored;
+    } cases[] = {
+        {u"9.9", u"10", IDOK, 100}, {u"15.1", u"15.0", IDOK, 150},  {u"", u"12.34", IDOK, 123},
+        {u"-", u"10", IDOK, 100},   {u"9.9", u"10", IDCANCEL, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wstr::ToUtf8(c.refused));
+        boxes_.clear();
+        Sheet sheet;
+        sheet.oem().nTABWidth_mm = 120;
+        SHORT afterRefusal = 0;
+        size_t warnings = 0;
+        const std::vector<Round> rounds = {
+            {[&](HWND d) { Type(d, c.refused); }, IDOK},
+            {[&](HWND d) {
+                 afterRefusal = sheet.oem().nTABWidth_mm;
+                 warnings = boxes_.size();
+                 Type(d, c.corrected);
+             },
+             c.finish},
+        };
+        EXPECT_EQ(RunRounds(sheet, layout::kTabShiftSetting, rounds), c.finish);
+        EXPECT_EQ(afterRefusal, 120);
+        EXPECT_EQ(warnings, 1u);
+        EXPECT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(sheet.oem().nTABWidth_mm, c.stored);
+    }
+}
+
+// Each refused OK warns, and Cancel then puts back the width from before the dialog, not the last
+// typed one that was inside the range.
+TEST_F(PositionDialogsTest, CancelAfterRefusalsPutsBackTheWidthFromBeforeTheDialog)
+{
+    LoadRules("");
+    Sheet sheet;
+    sheet.oem().nTABWidth_mm = 120;
+    const std::vector<Round> rounds = {
+        {[&](HWND d) {
+             Type(d, u"13.5");
+             Type(d, u"9.9");
+         },
+         IDOK},
+        {[&](HWND d) { Type(d, u"15.1"); }, IDOK},
+        {[](HWND) {}, IDCANCEL},
+    };
+    EXPECT_EQ(RunRounds(sheet, layout::kTabShiftSetting, rounds), IDCANCEL);
+    EXPECT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(sheet.oem().nTABWidth_mm, 120);
+}
+
 // The spin steps the width by 0.1 mm, writes it with one decimal and stops at the range's end;
 // Cancel puts the stored width back.
 TEST_F(PositionDialogsTest, TheSpinStepsTenthsAndStopsAtTheEnds)
